When the `ncd` package cannot reach the shared design manager, the error always says that libUtilC_SharedNcd could not be loaded, even when the library did load and a later step failed. The message should say which step failed. When the library itself does not load, it should also list the folders that were searched, so that a wrong CIT_COMPONENT_PATH can be spotted at once.

`OpenManager` answers a null pointer for three different failures. `LoadLibraryFactory` may answer false, `CreateInstanceRef` may give an empty reference, or `QueryInterface` may not know `IID_ISharedNcdMgr`. `Init` sees only the null pointer, so it reports one fixed text for all three, saying that the component could not be loaded and where it is looked for. In the last two cases that text is wrong, because the library has loaded by then, and it sends the user to check a path that is fine.

The knowledge of which step failed exists only inside `OpenManager`, so that is where the message should be made. I let it fill a `std::string` that the caller passes in, and `Init` reports that string with the same `ErrorClass::Internal` as today. Throwing an `Error` from `OpenManager` would probably work too, since `Ncd_Init` catches everything, but `Init` already reports this failure by returning, and I prefer to keep that flow. For the folders I use `CitP::Factory::SearchPath()`, which is documented as the folders `LoadLibraryFactory` searches, in order. Reading CIT_COMPONENT_PATH here would duplicate the framework's rule and miss the framework library's own folder.

Take CIT_COMPONENT_PATH set to `/opt/a:/opt/b`, the framework library in `/opt/host`, and no component in any of them. Today the message ends with "beside libhost_port.so)". With the change, the same sentence goes on with `; folders searched: "/opt/a", "/opt/b", "/opt/host"`. If the library loads but its class yields no instance, today's message still says "could not be loaded". The new one says that the component was loaded but did not create its shared design manager.

The existing sentence stays intact at the front of the load failure message, so a script or test that looks for it there still finds it. If the search path is empty, nothing is appended and the text is exactly today's. I put each folder in quotes, so that an empty entry or a folder name with a space remains recognisable. The strings are built only on failing paths: a successful load merely constructs an empty string, which matters because the package is also tested under allocation faults. If memory runs out while a message is being built, the exception reaches the handler in `Ncd_Init` as any other does. The comment about the uncounted singleton stays, since the pointer is still used after `instance` goes.

Tests can use `FactoryFault`. `HideLibrary` should give a message that contains the old sentence and every folder of `SearchPath()`, while `RefuseClass` on the manager's class should give one that does not claim a load failure. Any existing check that expects "could not be loaded" for a refused class would have to be looked at, because that wording changes on purpose. Both cases must still answer `TCL_ERROR`, and a later `Ncd_Init` after `Disarm()` should succeed, because nothing is registered in the interpreter before the manager is found.

@@ -53,13 +53,41 @@
   delete static_cast<PackageState*>(data);
 }
 
-UtilI::ISharedNcdMgr* OpenManager() {
-  if (!CitP::Factory::LoadLibraryFactory("libUtilC_SharedNcd")) return nullptr;
+// `; folders searched: "/a", "/b"`, in the framework's order; empty when
+// it searches none.
+std::string FoldersSearched() {
+  std::string text;
+  for (const std::string& folder : CitP::Factory::SearchPath()) {
+    text += text.empty() ? "; folders searched: \"" : ", \"";
+    text += folder;
+    text += '"';
+  }
+  return text;
+}
+
+// The shared design manager, or null, and then `why` says which step failed.
+UtilI::ISharedNcdMgr* OpenManager(std::string& why) {
+  if (!CitP::Factory::LoadLibraryFactory("libUtilC_SharedNcd")) {
+    why = "the shared design component libUtilC_SharedNcd could not be loaded "
+          "(it is looked for in CIT_COMPONENT_PATH and beside libhost_port.so)" +
+          FoldersSearched();
+    return nullptr;
+  }
   CommonI::RefCountPtr<CitI::IInterface> instance = CitP::Factory::CreateInstanceRef(kMgrClass);
-  if (!instance) return nullptr;
+  if (!instance) {
+    why = "the shared design component libUtilC_SharedNcd was loaded, "
+          "but it did not create its shared design manager";
+    return nullptr;
+  }
   // The manager is a process-wide singleton that is not counted: the
   // pointer stays valid after `instance` goes.
-  return static_cast<UtilI::ISharedNcdMgr*>(instance->QueryInterface(UtilI::IID_ISharedNcdMgr));
+  auto* mgr =
+      static_cast<UtilI::ISharedNcdMgr*>(instance->QueryInterface(UtilI::IID_ISharedNcdMgr));
+  if (!mgr) {
+    why = "the shared design component libUtilC_SharedNcd was loaded, "
+          "but its shared design manager lacks the interface this package uses";
+  }
+  return mgr;
 }
 
 void RegisterCommands(Tcl_Interp* interp, PackageState& state) {
@@ -74,13 +102,9 @@
 
 int Init(Tcl_Interp* interp) {
   if (Tcl_GetAssocData(interp, kAssocKey, nullptr)) return TCL_OK;  // loaded before
-  UtilI::ISharedNcdMgr* mgr = OpenManager();
-  if (!mgr) {
-    return Error(ErrorClass::Internal,
-                 "the shared design component libUtilC_SharedNcd could not be loaded "
-                 "(it is looked for in CIT_COMPONENT_PATH and beside libhost_port.so)")
-        .Report(interp);
-  }
+  std::string why;
+  UtilI::ISharedNcdMgr* mgr = OpenManager(why);
+  if (!mgr) return Error(ErrorClass::Internal, why.c_str()).Report(interp);
   LoadNotes::Install();
   auto state = std::make_unique<PackageState>(interp, mgr);
   RegisterCommands(interp, *state);
